A bare `?` in a statement cannot be used today. `ParamNames` lists it by its number, but `HasParam` denies that number and `Bind` does not accept it, so a caller that binds what the statement lists gets nowhere. The date rule has a similar hole: text for a `?` or `?NNN` that meets a date column is not reliably turned into a day count.

Make parameters written by number work like named ones: bindable under the name `ParamNames` gives, with `IsDateParam` and date conversion following. Statements with only named parameters must behave as before.

The class gives two different answers about the name of a bare `?`. SQLite returns a null pointer from `sqlite3_bind_parameter_name` for such a parameter. `ParamNames` handles this by falling back to `QString::number(i)`, so the first `?` is listed as "1". `ParamIndexes` makes the same SQLite call but requires a non-null pointer before comparing, so a nameless parameter can never match. `HasParam` is a plain test of whether `ParamIndexes` finds anything, so it denies a name that `ParamNames` has just reported.

For callers this is worse than a missing feature, because the documented contract differs between the two forms of `Bind`. The form that takes one name raises for an unknown name, while the form that takes a `TSqlParams` skips names the statement lacks. With the second form the value for a `?` is dropped silently and the parameter stays NULL. The query data set walks `ParamNames` to learn what a statement takes, so it probably ends up in exactly that situation.

The date rule has a related gap. `FindDateParams` passes `nativeSql` to `FindParamTargets` and stores `target.param` in `dateParams`, a set of lower-case names. `param` is documented as the parameter's text without its prefix character. For a bare `?` that leaves an empty string, the same one for all of them. Even if `ParamIndexes` accepted "1", `BindValue` would look up "1" in a set that holds "" and bind the text unchanged.

There is a subtler variant with `?NNN`. In SQLite, `?1` written after `:day` is not a new parameter: it refers to number 1, which `:day` already holds, and SQLite keeps reporting the name `:day`. If only the `?1` occurrence meets a date column, the set holds "1" while the caller binds "day", so the conversion does not happen. Both gaps come from matching the spelling at one place in the text against the name SQLite gives the number.

Changing only `ParamIndexes` to accept a number for a null name would be the smallest step, but I don't want to stop there. It would make `Bind` succeed while storing date text as text in a date column, which is harder to notice than a failure. The name lookup and the date rule have to agree, so I want one table of parameters that both of them read.

That table is a vector of `TParam` in `Private`, indexed by SQLite's number minus one, holding the name and whether the parameter meets a date column. `ReadParams` replaces `FindDateParams` and fills it once the statement is prepared. The names come from a small helper, `ParamText`, which returns SQLite's own name, or `?` followed by the number when SQLite has none. Dropping the first character then gives exactly what `ParamNames` computes now, so its results stay the same.

For the date rule I need to know which number each `?` in the text has. `FindParamTargets` belongs to another file and works on text, so I give it text in which each numbered parameter already has its reported name. `WithNamedParams` walks the tokens and reproduces SQLite's numbering. `?NNN` takes the number it states. A bare `?`, or a name not met before, takes the one after the highest so far. Names are told apart by their whole text, so `:a` and `@a` count as two. Using `TokenizeSql` means a question mark inside a string literal or a comment is not counted.

I considered keying the date flag strictly by number, but that would change something that works today. SQLite sees `:d` and `:D` as two parameters, while this class treats them as one name, and the present set applies the rule to both when either meets a date column. `ReadParams` therefore marks every parameter whose name matches the target, without regard to case.

Take a table `t` whose column `d` is declared DATE, and the statement "select * from t where d = ?". At present `ParamNames` gives "1", `ParamIndexes("1")` returns an empty vector, and `dateParams` holds an empty string. With the table, parameter 1 is named "1" and the analysed text ends in `d = ?1`, so the parameter is marked as a date. `HasParam("1")` and `IsDateParam("1")` are then true, and binding "2024-01-02" goes through `BindDateText`, which by the documented rule stores the day count 45293.

For the shared number, take "insert into t (note, d) values (:day, ?1)", where `note` is a text column. Today `dateParams` holds "1", `BindValue` asks for "day", and the text goes in as it stands. In the new text `?1` is written `:day`, so the target's parameter is "day" and the value is converted. The `note` column receives the same number, because it is one parameter with one value; writing `:day` twice already behaves that way.

One clash is possible: "select ?, :1" has two parameters that both read as "1". `ParamNames` lists that name once today and will go on doing so. Binding "1" will fill both of them, where at present only `:1` gets the value. That fits the way this class already treats equal names, and the alternative would leave the `?` out of reach. A text with `?3` alone has numbers 1 and 2 without names; `ParamNames` already lists them, and they become bindable too, which does no harm.

Statements that use only named parameters should see no difference. `WithNamedParams` returns the text unchanged when it contains no question mark, so the analysis runs on the same input as before. Use after close also stays as it is: `ParamIndexes` and `ParamNames` still go through `Live()`, whereas `IsDateParam` does not consult the statement handle today and will not start to. `BindValue` keeps the name the caller passed, so the names it hands on are unchanged.

Both constructors that analyse parameters have to call `ReadParams`. In the first one it must come after `ReadRowIdUnshadowed`, because that step takes the same text again and may prepare the statement anew, and the table should describe the handle that is finally kept. I still have to check that `FindParamTargets` treats `?1` like a named parameter. The tokenizer's description counts `?NNN` among parameters, so it probably does.

Tests should pin down the agreement first: for a statement with several bare `?`, each name from `ParamNames` satisfies `HasParam` and can be bound, and the rows show each value in its own place. They should then cover a `?` in a comparison with a date column and in an INSERT column list, a statement mixing `:name`, `?` and `?NNN` so that the numbering is exercised, and the `:day` with `?1` case. A question mark inside a string literal before a real `?` is worth a case, as is a pair such as `:d` and `:D` where only one meets the date column.

@@ -95,6 +95,41 @@
   return shape;
 }
 
+// The parameter of that number (from 1) as SQLite names it, prefix included;
+// "?" and its number for a bare "?", which SQLite leaves without a name.
+QString ParamText(sqlite3_stmt* stmt, int number) {
+  const char* text = sqlite3_bind_parameter_name(stmt, number);
+  return text ? FromUtf8(text) : QStringLiteral("?%1").arg(number);
+}
+
+// nativeSql with each parameter written by number (?, ?NNN) under its
+// ParamText: a bare "?" does not say which parameter it is, and ?1 may be
+// the one first written :name. SQLite numbers them from the left: ?NNN takes
+// the number it says, a bare "?" and a name not met before (its prefix and
+// case count) the one after the highest so far.
+QString WithNamedParams(sqlite3_stmt* stmt, const QString& nativeSql) {
+  if (!nativeSql.contains(u'?')) return nativeSql;
+  QString named;
+  QSet<QString> met;
+  int highest = 0;
+  for (const TSqlToken& t : TokenizeSql(nativeSql, TSqlFlavor::Sqlite)) {
+    if (t.kind != TSqlTokenKind::Parameter) {
+      named += t.text;
+    } else if (t.text.startsWith(u'?')) {
+      const int number = t.text.size() > 1 ? t.text.mid(1).toInt() : highest + 1;
+      highest = std::max(highest, number);
+      named += ParamText(stmt, number);
+    } else {
+      if (!met.contains(t.text)) {
+        met.insert(t.text);
+        ++highest;
+      }
+      named += t.text;
+    }
+  }
+  return named;
+}
+
 // Invariant 6 of sqlite_connection.h. SQLite counts the transaction
 // statements, which return no columns, as reading; an EXPLAIN of a write,
 // or a pragma that reports a setting (journal_mode), as writing, though
@@ -170,7 +205,14 @@
   std::function<void()> finishBeforeWrite;
   QString sourceTable;
   QString sourceDatabase;
-  QSet<QString> dateParams;  // lower case
+
+  struct TParam {
+    QString name;       // without the prefix; the number of a bare "?"
+    bool date = false;  // meets a date column: the date rule of the header
+
+    bool Is(const QString& other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+  };
+  std::vector<TParam> params;  // in SQLite's numbering: params[0] is parameter 1
 
   ~Private() { sqlite3_finalize(stmt); }  // also when a constructor throws
 
@@ -315,22 +357,34 @@
     return tableCursors.size() + static_cast<std::size_t>(alone) <= 1;
   }
 
-  void FindDateParams() {
-    const TSqlParamTargets found = FindParamTargets(nativeSql);
+  // Parameters of one name (:d and :D are two to SQLite) share the date rule.
+  void MarkDateParam(const QString& name) {
+    for (TParam& param : params)
+      if (param.Is(name)) param.date = true;
+  }
+
+  // Names the parameters of the prepared statement and finds those that meet
+  // a date column.
+  void ReadParams() {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) params.emplace_back().name = ParamText(stmt, i).mid(1);
+    const TSqlParamTargets found = FindParamTargets(WithNamedParams(stmt, nativeSql));
     for (const TSqlParamTarget& target : found.targets) {
       for (const QString& table : found.TablesOf(target)) {
         if (IsDateTimeKind(ColumnKindOfDeclaredType(database->ColumnDeclaredType(table, target.column))))
-          dateParams.insert(target.param);
+          MarkDateParam(target.param);
       }
     }
   }
 
+  // The numbers of the parameters that ParamNames lists under name.
   std::vector<int> ParamIndexes(const QString& name) const {
+    Live();
     std::vector<int> indexes;
-    const int count = sqlite3_bind_parameter_count(Live());
-    for (int i = 1; i <= count; ++i) {
-      const char* p = sqlite3_bind_parameter_name(stmt, i);
-      if (p && FromUtf8(p + 1).compare(name, Qt::CaseInsensitive) == 0) indexes.push_back(i);
+    int index = 0;
+    for (const TParam& param : params) {
+      ++index;
+      if (param.Is(name)) indexes.push_back(index);
     }
     return indexes;
   }
@@ -370,7 +424,7 @@
       case varDate:
         return Check(sqlite3_bind_double(stmt, index, value.AsDouble()));
       case varString:
-        if (dateParams.contains(name.toLower())) return BindDateText(index, name, value.AsString());
+        if (params[static_cast<std::size_t>(index - 1)].date) return BindDateText(index, name, value.AsString());
         return BindText(index, value.AsString());
       case varArray: {
         const QByteArray bytes = VariantBytes(value);
@@ -408,7 +462,7 @@
   if (!IsBlank(rest)) d->Fail(QStringLiteral("Only one statement can be prepared at a time"));
   d->FindSource();
   d->ReadRowIdUnshadowed(database, native);
-  d->FindDateParams();
+  d->ReadParams();  // of the statement kept: the line above may prepare another
   database.Attach(this);  // last: a constructor that throws leaves nothing behind
 }
 
@@ -419,7 +473,7 @@
   d->nativeSql = FromUtf8(sqlite3_sql(d->stmt));
   d->sql = d->nativeSql;
   d->database = &database;
-  d->FindDateParams();
+  d->ReadParams();
   database.Attach(this);
 }
 
@@ -449,18 +503,17 @@
 bool SqliteStatement::MayWrite() const { return d->mayWrite; }
 
 QStringList SqliteStatement::ParamNames() const {
+  d->Live();
   QStringList names;
-  const int count = sqlite3_bind_parameter_count(d->Live());
-  for (int i = 1; i <= count; ++i) {
-    const char* p = sqlite3_bind_parameter_name(d->stmt, i);
-    const QString name = p ? FromUtf8(p + 1) : QString::number(i);
-    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
-  }
+  for (const Private::TParam& param : d->params)
+    if (!names.contains(param.name, Qt::CaseInsensitive)) names.append(param.name);
   return names;
 }
 
 bool SqliteStatement::HasParam(const QString& name) const { return !d->ParamIndexes(name).empty(); }
-bool SqliteStatement::IsDateParam(const QString& name) const { return d->dateParams.contains(name.toLower()); }
+bool SqliteStatement::IsDateParam(const QString& name) const {
+  return std::ranges::any_of(d->params, [&](const Private::TParam& param) { return param.date && param.Is(name); });
+}
 
 void SqliteStatement::Bind(const QString& name, const Variant& value) {
   const std::vector<int> indexes = d->ParamIndexes(name);
